When a font file is missing or unusable, or Qt's Spanish catalogue does not load, start-up carries on silently. The user just sees wrong text widths or English buttons. Each such failure should leave a warning that names the file or catalogue and says which kind of failure it was. The report should list a catalogue only if the application really accepted it. Start-up must still continue after any of these failures.

Both steps treat failure as something to skip over. For fonts, a single condition joins `QFile::exists(path)` and `addApplicationFont(path) >= 0`, so an absent file and a file that Qt cannot use end the same way: the path is not appended to `report.fontFiles`, and nothing else happens. For translations, a failed `load` deletes the translator and says nothing. The hostapp, viewer and plugin call `setUpAppearance()` without using its result, so a short report goes unnoticed there.

The translation step also has a small inaccuracy. `installTranslator` returns a `bool`, but the present code ignores it and appends the catalogue name regardless. If `load` succeeds and the application then refuses the translator, the report still lists `qtbase_es`, although none of its texts are in use. That is probably rare, but the report is meant to say what was installed, so the return value should decide whether the name goes in.

I split each combined outcome into its own check, with its own `qWarning` and a `continue`. A missing font file points to a package that is not installed, while one that exists but does not load suggests a damaged file or a permissions problem, so a shared message would hide the useful part. Adding error fields to `AppearanceReport` would change a type that callers share, and those that ignore the report would still show nothing. Throwing or stopping would be out of proportion, because the application remains usable with other fonts or English buttons. The printf form of `qWarning` is enough here, with `qUtf8Printable` for the paths.

Take `/usr/share/wine/fonts/tahoma.ttf` as an example path. If it does not exist, the present code leaves it out without a word; the new code also leaves it out, but warns `appearance: font file /usr/share/wine/fonts/tahoma.ttf not found`. If it exists and `addApplicationFont` returns -1, the warning says that the file exists but cannot be loaded. If the call returns 0, a valid id, the path is appended as it is today, with no warning. For a catalogue whose `load` returns true but whose installation returns false, the present code reports `qtbase_es`; the new code warns and leaves `report.translations` without it.

The refused translator needs deleting just as the unloaded one does, since its parent would otherwise keep it until the application ends. Deleting it is safe because the destructor of `QTranslator` takes the object out of the application's translators. In both loops `continue` moves on to the next item, so one failure does not block the rest. The existing test expects a non-empty `fontFiles` and `qtbase_es` in `translations`, and both still hold where the files load and install. A further test could pin down the warning for a missing catalogue with `QTest::ignoreMessage` or a message handler, but it would need control over the translations folder.

@@ -42,10 +42,19 @@
     for (const char *folder : FontFolders)
         for (const char *file : FontFiles) {
             const QString path = QDir(QString::fromLatin1(folder)).filePath(QString::fromLatin1(file));
+            // A missing file and an unusable one have different remedies, so each has its own
+            // warning.
+            if (!QFile::exists(path)) {
+                qWarning("appearance: font file %s not found", qUtf8Printable(path));
+                continue;
+            }
             // addApplicationFont returns -1 for a file it cannot use, so the report lists only
             // fonts that really loaded.
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                report.fontFiles << path;
+            if (QFontDatabase::addApplicationFont(path) < 0) {
+                qWarning("appearance: font file %s exists but cannot be loaded", qUtf8Printable(path));
+                continue;
+            }
+            report.fontFiles << path;
         }
     for (const Substitution &s : Substitutions) {
         const QString family = QString::fromLatin1(s.family);
@@ -64,12 +73,19 @@
         auto *translator = new QTranslator(QCoreApplication::instance());
         // Language, prefix and folder combine into a search for "qtbase_es" in Qt's translations
         // folder.
-        if (translator->load(QLocale(QLocale::Spanish), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            report.translations << QString::fromLatin1(catalogue) + QStringLiteral("_es");
-        } else {
+        if (!translator->load(QLocale(QLocale::Spanish), QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+            qWarning("appearance: cannot load catalogue %s_es from %s", catalogue, qUtf8Printable(folder));
             delete translator;
+            continue;
         }
+        // A catalogue that loaded can still be refused; the report lists only those in use.
+        if (!QCoreApplication::installTranslator(translator)) {
+            qWarning("appearance: catalogue %s_es from %s loaded but cannot be installed", catalogue,
+                     qUtf8Printable(folder));
+            delete translator;
+            continue;
+        }
+        report.translations << QString::fromLatin1(catalogue) + QStringLiteral("_es");
     }
 }
 
